When the empty or bypassed bus test finds altered audio or effect memory, the failure prints long, truncated vectors and may not show where they diverge. Make those buffer comparisons report the first mismatch and both its values, so a failure can be diagnosed directly.

EmptyAndBypassedChainsAreTransparent compares whole buffers with EXPECT_EQ on std::vector<float>. That decides correctly whether they match, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. The input here is sine(2000), so a difference in most of the block never appears in the output.

Suppose the bypassed bus changes only output index 1500, from about 0.053 to 0.25. Today the failure prints two identical-looking runs of 32 floats, and the reader learns only that the vectors differ somewhere. With the new comparison, the failure says "index 1500 is 0.25, expected" and then the input's value there, about 0.053. If the seeded delay cell 7 were cleared, it would say "index 7 is 0, expected 0.25", so nobody has to search the printed list for it.

I prefer a small function that returns an AssertionResult to an EXPECT_EQ inside a loop. A loop would report every differing sample, which could mean up to 2000 failures for one cause, and it would also need its own size check. An AssertionResult inside EXPECT_TRUE stops at the first mismatch, and the failure still points at the calling line and shows its expression, so the delay, reverb and chorus memories stay distinguishable. The scalar checks on pos, lp and holdCount already print both values, so they stay as they are.

The check must not become looser. Sizes are compared first, which also keeps the indexing in bounds, and a size mismatch gets its own message. Elements are compared exactly, with no tolerance, because transparency means identical samples. A NaN still fails, since NaN != NaN is true, just as it makes vector equality false. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so a tiny difference should not print as two equal numbers.

@@ -24,10 +24,21 @@
     EXPECT_EQ(bus.unit<LofiFx>().holdLen, 8u);
 }
 
+// Equal sizes and exactly equal values. A failure names the first index that differs, which the
+// truncated vectors that EXPECT_EQ prints may not show.
+static ::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size is " << got.size() << ", expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "index " << i << " is " << got[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Fx, EmptyAndBypassedChainsAreTransparent) {
     const std::vector<float> in = sine(2000);
     FxBus empty = busWith({});
-    EXPECT_EQ(run(empty, in), in);
+    EXPECT_TRUE(sameSamples(run(empty, in), in));
 
     TrackFX fx;
     fx.bypass = true;
@@ -37,10 +48,10 @@
     bypassed.unit<DelayFx>().line.cells[7] = 0.25f;
     bypassed.unit<BassAmpFx>().lp = 0.125f;
     const FxBus before = bypassed;
-    EXPECT_EQ(run(bypassed, in), in);
-    EXPECT_EQ(bypassed.unit<DelayFx>().line.cells, before.unit<DelayFx>().line.cells);
-    EXPECT_EQ(bypassed.unit<ReverbFx>().combs[2].cells, before.unit<ReverbFx>().combs[2].cells);
-    EXPECT_EQ(bypassed.unit<ChorusFx>().line.cells, before.unit<ChorusFx>().line.cells);
+    EXPECT_TRUE(sameSamples(run(bypassed, in), in));
+    EXPECT_TRUE(sameSamples(bypassed.unit<DelayFx>().line.cells, before.unit<DelayFx>().line.cells));
+    EXPECT_TRUE(sameSamples(bypassed.unit<ReverbFx>().combs[2].cells, before.unit<ReverbFx>().combs[2].cells));
+    EXPECT_TRUE(sameSamples(bypassed.unit<ChorusFx>().line.cells, before.unit<ChorusFx>().line.cells));
     EXPECT_EQ(bypassed.unit<DelayFx>().line.pos, before.unit<DelayFx>().line.pos);
     EXPECT_EQ(bypassed.unit<BassAmpFx>().lp, 0.125f);
     EXPECT_EQ(bypassed.unit<LofiFx>().holdCount, before.unit<LofiFx>().holdCount);
